The checks on renamed and moved records let wrong file names through. The shared record check says it covers the Name column but never reads it, and the folder move test compares the new name of just one of the three record events. A move that writes a wrong Name, or announces the wrong new path for a picture, should fail these tests, because windows update themselves from those values.

ExpectRecordAt is the helper that decides whether a record stands for a path. The comment above it names three columns, FFileName, Name and FolderCRC, but the body compares only FFileName and FolderCRC. A test that relies on the helper alone therefore accepts any value in Name. The folder move test does so for the three records below p/Photos and for the records that have to stay where they are. Its event check has a similar gap: FileName is compared for each of the three record events, while the NewName values are collected in newNames and searched for a single path, p/Pictures/sub/deep/c.jpg.

Two examples show what slips through. Suppose a folder move wrote "Pictures" into the Name of the record of p/Photos/a.jpg, with FFileName and FolderCRC right. The present helper passes, whereas the new one compares "Pictures" with "a.jpg" and fails. Suppose next that the first event carried the old path of a.jpg but p/Pictures/sub/b.jpg as its NewName. The present test still passes as long as some event names c.jpg, because nothing ties a new name to its old one. The new check compares events.Events[0].Values.NewName with the path of p/Pictures/a.jpg and fails. The event ID is 0 there, so a receiver has only the two names to go by, and a mismatched pair would change the wrong picture.

I put the Name check into the helper instead of adding a Name comparison to the folder move test, since the helper's comment already promises it and every test that calls the helper gains from it. The expected value is QFileInfo(path).fileName(). Whether the collection stores a full path or one relative to the program folder, the last part is the same, so Name needs no conversion through ToStoredFileName. The failure message carries the path, as the FolderCRC check does, because the helper runs in loops and a bare column value would not say which record is wrong.

For the events, the expected new paths are worked out once, in a list parallel to below, and both the record loop and the event loop read from it. That way the two cannot drift apart. The comparison by index is safe because the same loop already compares FileName with below[i], and the header promises one event per record with its old and new full path. The search in newNames then has no purpose of its own: the third comparison requires exactly the c.jpg path it looked for, at the event that belongs to that file.

The stricter helper also has to hold for records that must not move. Their Name comes from the last part of the stored path when the record is inserted, so it matches even for the record whose path is p/Photos itself, where the expected name is "Photos". The quoted and percent-sign names should be no problem either, since values are always bound. Only the tests change, and I expect the program to pass them as it stands.

@@ -93,11 +93,13 @@
     qint32 Record(const QString& path, qint32 rating = 0) {
         return TRecordFileTest::Record(path, {{QStringLiteral("Rating"), rating}});
     }
-    // FFileName, Name and FolderCRC stand for the path.
+    // The three columns that stand for the path, FFileName, Name and FolderCRC, all have to fit it.
     void ExpectRecordAt(qint32 id, const QString& path) {
         // The column holds the stored form, which can differ from the path, so the expected value
         // goes through the same conversion that made the record.
         EXPECT_EQ(Column(id, QStringLiteral("FFileName")).toString(), ToStoredFileName(path));
+        // The last part of the path is the same in either form, so Name needs no conversion.
+        EXPECT_EQ(Column(id, QStringLiteral("Name")).toString(), QFileInfo(path).fileName()) << path.toStdString();
         EXPECT_EQ(Column(id, QStringLiteral("FolderCRC")).toInt(), FolderPathCRC(path, true)) << path.toStdString();
     }
 };
@@ -234,10 +236,16 @@
     ASSERT_TRUE(RenameFileAndRecord(FContext, Path(QStringLiteral("p/Photos")), Path(QStringLiteral("p/Pictures")),
                                     false, 0, events.Callback(), nullptr));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("p/Pictures/sub/deep/c.jpg"))));
+    // The full new path of each file in `below`, at the same index; the records and the events are
+    // both compared with it.
+    QStringList movedPaths;
+    for (const QString& relative : below) {
+        QString moved = relative;
+        moved.replace(QStringLiteral("p/Photos/"), QStringLiteral("p/Pictures/"));
+        movedPaths.append(Path(moved));
+    }
     for (int i = 0; i < below.size(); ++i) {
-        QString moved = below[i];
-        moved.replace(QStringLiteral("p/Photos/"), QStringLiteral("p/Pictures/"));
-        ExpectRecordAt(ids[i], Path(moved));
+        ExpectRecordAt(ids[i], movedPaths[i]);
         EXPECT_EQ(Column(ids[i], QStringLiteral("Rating")).toInt(), 4);
     }
     for (int i = 0; i < others.size(); ++i)
@@ -245,18 +253,17 @@
 
     // One per record, then the rename's own.
     ASSERT_EQ(events.Events.size(), 4u);
-    QStringList newNames;
     for (int i = 0; i < 3; ++i) {
         // The ID is 0 even though a record moved, so FileName and NewName are what identifies the
         // picture.
         EXPECT_EQ(events.Events[i].ID, 0);
         EXPECT_TRUE(events.Events[i].Fields == TChangedFields{cfName});
         // The events follow the order in which the records were added, which is also the order of
-        // their paths, so the index into `below` fits.
+        // their paths, so the index into `below` and `movedPaths` fits. Both names are compared
+        // for the same event: a right new name paired with another picture's old one is an error.
         EXPECT_EQ(events.Events[i].Values.FileName, Path(below[i]));
-        newNames.append(events.Events[i].Values.NewName);
-    }
-    EXPECT_TRUE(newNames.contains(Path(QStringLiteral("p/Pictures/sub/deep/c.jpg"))));
+        EXPECT_EQ(events.Events[i].Values.NewName, movedPaths[i]);
+    }
     EXPECT_EQ(events.Events[3].Values.NewName, Path(QStringLiteral("p/Pictures")));
 }
 
